Asking for the settings text of a batch filter does avoidable work on every call. A fresh key list is grown on the heap one key at a time, and each `KEY=value` entry is assembled in a temporary string before it is joined to the result. The keys of a filter are fixed when the program is built, so none of this needs repeating. Please make `BatchFilterSettingsText` run without building a key list, and make `BatchFilterKeys` fill its returned vector in one step. Keys, their order, the fractional mark and the resulting text must stay exactly as they are.

`BatchFilterSettingsText` loops over `BatchFilterKeys(filter)`, and `BatchFilterKeys` starts with an empty `std::vector<BatchFilterKey>` that `AddKeys` extends with one `push_back` per key. No `reserve` comes first, so the vector reallocates as it grows. The text function only reads the vector from front to back and then throws it away. The file dialog asks for this text to describe a chain step, so the list is built again each time a filter is described.

The contents of that vector never vary. Each key comes from a constant table such as `kVolumeKeys` or `kChorusKeys`, or for the pitch percent from the constant `kChangePitchPercentKey`, and the filter number alone decides which of them are used. The fractional mark is also fixed: `AddKeys` always passes false, and the only true is the one pushed for `kChangePitchPercentKey`. The `IntKey` tables are `constexpr` and `BatchFilterKey` is a plain aggregate of a `std::string_view` and a bool. The compiler can therefore do the whole conversion.

I turn `AddKeys` into a `constexpr` function, `WholeKeys`, that returns a `std::array<BatchFilterKey, N>`, and I keep one such array per filter that has settings. The switch then selects an array and returns it as a `std::span<const BatchFilterKey>`. The text function walks the span directly, so it neither allocates nor copies keys. The arrays have static storage, so the span stays valid after the selecting function returns.

Pitch needs its own initializer because it is the only filter with a fractional key. That key must come first, since the settings text follows key order. I size its array as one more than `std::size(kChangePitchKeys)`, put the percent key at index 0 and copy the integer keys behind it. Writing the three integer keys out by hand would be shorter, but the list would then silently miss a key added to `kChangePitchKeys` later. Deriving the size and the contents from the table keeps the two together.

A smaller fix would be to call `reserve` before the `push_back` calls. That removes the repeated growth but still leaves one allocation per settings text for data that is already known. Changing `BatchFilterKeys` itself to return a span would also work inside this file, but its declaration promises a vector, and the option parser and the command's reference output both use that result. I keep the signature and construct the vector from the span's two ends. The length is then known up front, so the vector can allocate once for a filter with keys.

The second cost is in joining an entry. The present expression makes a `std::string` from the key, puts the separator in front of it, adds the equals sign and the value, and only then appends the finished piece to `text`. Appending the separator, key, equals sign and value straight to `text` gives the same characters without the intermediate string. The separator test still has to come before the key is appended, because it depends on whether `text` is empty at that moment.

Take filter 7 with a file that holds `CHANGEPITCH` as `95.500000` and `DELAY` as `30`, and nothing else. Today four keys are pushed into a vector. On a library that doubles capacity from one, that means three allocations, for one, two and four elements. The loop then finds two values, trims the first one and yields `CHANGEPITCH=95.5, DELAY=30`. With the tables, the same four keys are read in the same order from static storage, `PRESERVELENGTH` and `CROSSFADERATIO` are still skipped as empty, and the text is identical.

Filter 4 has no settings. Today the switch reaches its default branch, the vector stays empty and the text is empty. With the span, the default branch returns an empty span, the loop body does not run and the text is empty again. A number outside the range, such as the -1 that a failed short-name lookup gives, takes the same default branch before and after. `BatchFilterKeys` therefore still returns an empty vector for it.

This does not reduce access to the settings file. `GetPrivateProfileString` is still called once per key, and each call probably reads the file again, which may well cost more than the allocations. The profile interface offers only single-key reads, so combining them would need a new function there and is a separate job. The gain here is limited to the key list and the string assembly, and no caller has to change to get it.

The existing checks on the pitch text, with its trimmed percent and its omitted keys, cover the main risk. A useful addition would pin the key list of filter 7: `CHANGEPITCH` first and marked fractional, followed by the integer keys in table order and unmarked. Another could check that -1 and the filters without settings give an empty list. The comment at the top of the file needs a correction too, because the text function no longer builds on `BatchFilterKeys` but reads the tables that both now share.

@@ -2,12 +2,15 @@
  * Serves the batch chain's ten filters by number: a display name loaded from the string table, a
  * command-line short name and its reverse lookup, the keys each filter reads from its private
  * settings file, a one-line text of those settings, and a run of the filter's effect.
- * BatchFilterSettingsText builds on BatchFilterKeys, reading each key from the file's
+ * BatchFilterSettingsText shares BatchFilterKeys' key tables, reading each key from the file's
  * kBatchSection in key order. ApplyBatchFilter builds the numbered effect on the entry's
  * SettingsPlace and runs it over the whole wave. Every function takes the same numbering, so the
  * name table and both switches must stay in step.
  */
 #include "batch/BatchFilters.h"
+
+#include <array>
+#include <span>
 
 #include "batch/FilterEntry.h"
 #include "platform/profile/Profile.h"
@@ -36,11 +39,26 @@
     "center",    "convert", "volume", "swap",   "reverse",
     "normalize", "echo",    "pitch",  "chorus", "stretch"};
 
-// N is deduced from the array, and every key added this way is marked as not fractional.
+// N is deduced from the array, and every key listed this way is marked as not fractional.
 template <typename Settings, std::size_t N>
-void AddKeys(std::vector<BatchFilterKey>& out, const IntKey<Settings> (&keys)[N]) {
-    for (const auto& k : keys) out.push_back({k.key, false});
+constexpr std::array<BatchFilterKey, N> WholeKeys(const IntKey<Settings> (&keys)[N]) {
+    std::array<BatchFilterKey, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = {keys[i].key, false};
+    return out;
 }
+
+constexpr auto kConvertKeyTable = WholeKeys(kFormatConversionKeys);
+constexpr auto kVolumeKeyTable = WholeKeys(kVolumeKeys);
+constexpr auto kEchoKeyTable = WholeKeys(kEchoKeys);
+constexpr auto kChorusKeyTable = WholeKeys(kChorusKeys);
+constexpr auto kStretchKeyTable = WholeKeys(kCompressExpandKeys);
+// The percent comes first and is the only fractional key, so it leads the settings text.
+constexpr auto kPitchKeyTable = [] {
+    std::array<BatchFilterKey, 1 + std::size(kChangePitchKeys)> out{};
+    out[0] = {kChangePitchPercentKey, true};
+    for (std::size_t i = 1; i < out.size(); ++i) out[i] = {kChangePitchKeys[i - 1].key, false};
+    return out;
+}();
 
 // The pitch is stored as "%f" text ("95.500000"): show it as typed ("95.5").
 std::string TrimDecimal(std::string text) {
@@ -70,47 +88,49 @@
     return -1;
 }
 
-std::vector<BatchFilterKey> BatchFilterKeys(int filter) {
-    std::vector<BatchFilterKey> keys;
+namespace {
+
+// A view of the filter's fixed table, so reading the keys allocates nothing.
+std::span<const BatchFilterKey> FilterKeyTable(int filter) {
     // Filters 0, 3, 4 and 5 fall to the default and read no keys.
     switch (filter) {
         case 1:
-            AddKeys(keys, kFormatConversionKeys);
-            break;
+            return kConvertKeyTable;
         case 2:
-            AddKeys(keys, kVolumeKeys);
-            break;
+            return kVolumeKeyTable;
         case 6:
-            AddKeys(keys, kEchoKeys);
-            break;
+            return kEchoKeyTable;
         case 7:
-            // The percent comes first and is the only fractional key, so it leads the settings
-            // text.
-            keys.push_back({kChangePitchPercentKey, true});
-            AddKeys(keys, kChangePitchKeys);
-            break;
+            return kPitchKeyTable;
         case 8:
-            AddKeys(keys, kChorusKeys);
-            break;
+            return kChorusKeyTable;
         case 9:
-            AddKeys(keys, kCompressExpandKeys);
-            break;
+            return kStretchKeyTable;
         default:
-            break;
+            return {};
     }
-    return keys;
+}
+
+}  // namespace
+
+std::vector<BatchFilterKey> BatchFilterKeys(int filter) {
+    const auto keys = FilterKeyTable(filter);
+    return std::vector<BatchFilterKey>(keys.begin(), keys.end());
 }
 
 std::string BatchFilterSettingsText(int filter, const std::string& settingsFile) {
     std::string text;
-    for (const BatchFilterKey& key : BatchFilterKeys(filter)) {
+    for (const BatchFilterKey& key : FilterKeyTable(filter)) {
         std::string value = GetPrivateProfileString(kBatchSection, key.key, "", settingsFile);
         // A key that is missing from the file, or present with an empty value, is left out of the
         // text.
         if (value.empty()) continue;
         if (key.fractional) value = TrimDecimal(std::move(value));
         // A separator is put only between entries, never before the first.
-        text += (text.empty() ? "" : ", ") + std::string(key.key) + "=" + value;
+        if (!text.empty()) text += ", ";
+        text += key.key;
+        text += '=';
+        text += value;
     }
     return text;
 }
